LookUpUniform takes the program whose uniform it looks up, but it then sends the record's value to whichever program is in use at that moment. If a different program is in use, the value lands in that one or is refused, and the looked-up program keeps its old value. A looked-up value should always arrive in the program passed in, for each record type. The time and region uniforms of a post shader should likewise go to that shader's own program. UploadUniform should keep addressing the program in use, and nothing should be sent for location -1.

Each LookUpUniform overload does two things. It asks the given program for the location with glGetUniformLocation, and it then calls UploadUniform on the record. The first step uses the program argument, while the second does not: UploadUniform only receives the record, and it calls glUniform1f, glUniform1i or one of the glUniform*fv functions. Those functions write to the program currently in use, so the program argument has no influence on where the value goes.

A uniform location only has meaning inside the program it was queried from. If the program in use is a different one, the same number can denote another uniform there, or none at all. In the first case a foreign shader silently gets a wrong value, and in the second the driver records an error that this code does not read. In both cases the program that was looked up keeps the value it had after linking, which is normally zero.

Suppose program 7 has just been linked, program 3 is in use, and a UniformFloat with value 0.5 is looked up in program 7 at location 4. Under the present lines the call is glUniform1f(4, 0.5f), so program 3 receives the write at its own location 4 and program 7 still reads 0. Under the new lines the value goes out as glProgramUniform1fv(7, 4, 1, ...), so program 7 holds 0.5 and program 3 is untouched.

With no program in use at all, the same look-up is even simpler to follow. Today glUniform1f raises GL_INVALID_OPERATION and the 0.5 is lost. Afterwards the in-use program plays no part, and the value is stored in program 7 as in the first case.

The post shaders call LookUpUniform with their own program for names such as sFramebuffer, BUMP_START and WOBBLE. They probably do so from their compile step, and whether that step leaves the new program in use still has to be checked. If it does, the fault is latent today. Even so, the function's correctness then rests on an ordering rule that its signature contradicts, and a caller who passes a program has every reason to expect that program to be written.

One way out is to wrap the upload in glUseProgram(program) and then put the earlier program back. That needs a glGetIntegerv query on every look-up and changes global state that the shader layer tracks itself through CurrentShader. The glProgramUniform family writes to a named program without touching the binding. It is core since OpenGL 4.1, and the application already requires a 4.5 context, so no fallback is needed.

UploadUniform cannot follow the same route, because a record keeps only its location and value and not its program. Adding a program field would change the record types that the effects' parameters point into, which belong to the header. The effects call UploadUniform after BindPass, when their program is in use, so its present meaning suits them. I therefore keep it on the program in use and state that difference in a comment.

If I simply added a second set of functions, the choice of GL call per type would be written out twice. Instead I write it once in two file-local helpers: SendFloats<N> for one to four floats, and SendInt for ints, bools and sampler units. Both take a program name, where 0 means the program in use. That value is free for this purpose, since 0 never names a program object, and the constant kProgramInUse makes the intent readable at the UploadUniform calls.

The meaning of 0 needs care in the look-up, where program may itself be 0 when nothing is linked. FindUniform returns -1 in that case, exactly as the present conditional does, and both helpers return at once for a negative location. A look-up without a program therefore still resets the record to -1 and sends nothing, so the in-use branch cannot be reached by accident from there. The same early return covers a name that the program does not use.

The values themselves do not change. A float goes out through the fv form with count 1, which stores the same number as the scalar form. A bool is still converted to 1 or 0 before it is sent, and a sampler still sends its unit as an int. The vector records choose their call from N at compile time as before. The static_assert turns any N outside 1 to 4 into a compile error, where the present template would compile and silently send nothing. The explicit instantiations for 2, 3 and 4 still fit.

Two other places know their program and still rely on the binding. BindPass sends the time through iTimeLocation with glUniform1f, and shPostRegion::DrawRect sends iRegionUV through UploadUniform. Both are members of a shader, so program is at hand, and I send both values to it. In the normal sequence, where the shader has just been bound, the result is the same as today. Should program be 0 there, the helpers fall back to the program in use, which is again what the present lines do.

The helpers sit in an unnamed namespace above the look-ups, so they add no external symbols. The signatures of LookUpUniform and UploadUniform stay as they are, and their callers compile unchanged. The only difference a caller can notice is that a look-up made while another program, or none, is in use now writes to the program it names and no longer disturbs any other one.

A test for this needs a GL context and two small linked programs. It should put one in use, look a record up in the other, and read both back with glGetUniformfv or glGetUniformiv. The looked-up program must hold the record's value, and the one in use must still hold its old one. I would repeat this with no program in use, and cover a float, an int, a bool, a sampler and a vector of each size, because each goes through its own overload or its own branch.

The test should also pin down the other half of the contract. After a look-up, changing the record's value and calling UploadUniform with that program in use must change the value read back. A look-up with program 0 must leave the location at -1 and raise no GL error, and so must a look-up of a name the program lacks.

@@ -9,46 +9,87 @@
 #include "gpu/RenderBuffer.h"
 #include "gpu/Texture.h"
 
+// ---- uniform records ----
+
+namespace {
+
+// Uniform values go to a program object by its name, or to the program in use when the name is 0.
+// Code that knows the program names it: the value then arrives whichever program is in use. A
+// record alone does not know its program, so UploadUniform keeps to the one in use.
+constexpr uint32_t kProgramInUse = 0;
+
+// The location of a name in a program; -1 without a program and for a name it does not use.
+int32_t FindUniform(uint32_t program, const char* name) {
+  return program ? glGetUniformLocation(program, name) : -1;
+}
+
+// Sends the N floats of a scalar or a vector; nothing for location -1.
+template <int N>
+void SendFloats(uint32_t program, int32_t location, const float* values) {
+  static_assert(N >= 1 && N <= 4, "a uniform takes 1 to 4 floats");
+  if (location < 0) return;
+  if (program == kProgramInUse) {
+    if constexpr (N == 1) glUniform1fv(location, 1, values);
+    if constexpr (N == 2) glUniform2fv(location, 1, values);
+    if constexpr (N == 3) glUniform3fv(location, 1, values);
+    if constexpr (N == 4) glUniform4fv(location, 1, values);
+    return;
+  }
+  if constexpr (N == 1) glProgramUniform1fv(program, location, 1, values);
+  if constexpr (N == 2) glProgramUniform2fv(program, location, 1, values);
+  if constexpr (N == 3) glProgramUniform3fv(program, location, 1, values);
+  if constexpr (N == 4) glProgramUniform4fv(program, location, 1, values);
+}
+
+// Sends an int, a bool (as 0 or 1) or the unit of a sampler; nothing for location -1.
+void SendInt(uint32_t program, int32_t location, int32_t value) {
+  if (location < 0) return;
+  if (program == kProgramInUse) {
+    glUniform1i(location, value);
+  } else {
+    glProgramUniform1i(program, location, value);
+  }
+}
+
+}  // namespace
+
 void LookUpUniform(uint32_t program, const char* name, UniformFloat& record) {
-  record.location = program ? glGetUniformLocation(program, name) : -1;
-  UploadUniform(record);
+  record.location = FindUniform(program, name);
+  SendFloats<1>(program, record.location, &record.value);
 }
 void LookUpUniform(uint32_t program, const char* name, UniformInt& record) {
-  record.location = program ? glGetUniformLocation(program, name) : -1;
-  UploadUniform(record);
+  record.location = FindUniform(program, name);
+  SendInt(program, record.location, record.value);
 }
 void LookUpUniform(uint32_t program, const char* name, UniformBool& record) {
-  record.location = program ? glGetUniformLocation(program, name) : -1;
-  UploadUniform(record);
+  record.location = FindUniform(program, name);
+  SendInt(program, record.location, record.value ? 1 : 0);
 }
 void LookUpUniform(uint32_t program, const char* name, UniformSampler& record) {
-  record.location = program ? glGetUniformLocation(program, name) : -1;
-  UploadUniform(record);
+  record.location = FindUniform(program, name);
+  SendInt(program, record.location, record.unit);
 }
 template <int N>
 void LookUpUniform(uint32_t program, const char* name, UniformVec<N>& record) {
-  record.location = program ? glGetUniformLocation(program, name) : -1;
-  UploadUniform(record);
+  record.location = FindUniform(program, name);
+  SendFloats<N>(program, record.location, record.value);
 }
 
 void UploadUniform(const UniformFloat& record) {
-  if (record.location >= 0) glUniform1f(record.location, record.value);
+  SendFloats<1>(kProgramInUse, record.location, &record.value);
 }
 void UploadUniform(const UniformInt& record) {
-  if (record.location >= 0) glUniform1i(record.location, record.value);
+  SendInt(kProgramInUse, record.location, record.value);
 }
 void UploadUniform(const UniformBool& record) {
-  if (record.location >= 0) glUniform1i(record.location, record.value ? 1 : 0);
+  SendInt(kProgramInUse, record.location, record.value ? 1 : 0);
 }
 void UploadUniform(const UniformSampler& record) {
-  if (record.location >= 0) glUniform1i(record.location, record.unit);
+  SendInt(kProgramInUse, record.location, record.unit);
 }
 template <int N>
 void UploadUniform(const UniformVec<N>& record) {
-  if (record.location < 0) return;
-  if constexpr (N == 2) glUniform2fv(record.location, 1, record.value);
-  if constexpr (N == 3) glUniform3fv(record.location, 1, record.value);
-  if constexpr (N == 4) glUniform4fv(record.location, 1, record.value);
+  SendFloats<N>(kProgramInUse, record.location, record.value);
 }
 
 template void LookUpUniform<2>(uint32_t, const char*, UniformVec<2>&);
@@ -104,7 +145,7 @@
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, copyTexture);
   time = effectTime;
-  if (iTimeLocation >= 0) glUniform1f(iTimeLocation, time);
+  SendFloats<1>(program, iTimeLocation, &time);
 }
 
 void shPostRegion::DrawRect(int32_t flags, float x, float y, float width, float height) {
@@ -114,7 +155,7 @@
   iRegionUV.value[1] = top;
   iRegionUV.value[2] = width;
   iRegionUV.value[3] = height;
-  UploadUniform(iRegionUV);
+  SendFloats<4>(program, iRegionUV.location, iRegionUV.value);
   shShader2D::DrawRect(0, 0.5f, 0.5f, 1.0f, 1.0f);
 }
 
